CSubMenuDlg draws every row's text at full length, however narrow the sub-popup is. A user macro name can be wider than the window, and then part of it is lost with no sign that anything is missing, so two macros with similar names are hard to tell apart before one is assigned. A row whose text does not fit should visibly show that it has been shortened, and pointing at it should bring up the whole text exactly as typed. Rows that fit should look as they do today and bring up no extra text.

The sub-popup takes its width from the mask picture, through w2_, and paintEvent passes that width to ComposeRowList as part of the RowList size. The text callback returns RowText(d) as it stands. Nothing in that path compares the width of a text with the width of the window, so a long name goes into the picture at full length.

ComposeRowList centres each text in its band, so an oversized one probably loses pixels on both sides. That is worse than losing only the end, because the first letters go too and no mark shows that the name is incomplete. User macros are where this matters most: the user chooses their names, and a macro slot stores up to 19 characters. The function names come from layout files, so they are probably chosen to fit, but the same treatment does them no harm.

An example with numbers: the English font is meant to be 7 pixels wide per character, so a 19-character name needs about 133 pixels. If the mask is 100 pixels wide, the present callback still returns all 19 characters, about 33 pixels too many. With the text fitted to w2_, an ellipsis of one character width leaves room for 13 characters of the name, about 98 pixels in total. The name "alpha" needs about 35 pixels and comes back unchanged.

I do the shortening in the callback that paintEvent passes on, not in RowText. RowText is public and the existing tests compare its result with complete strings, so it should go on returning the whole text. It is also the natural source for the tool tip. ComposeRowList would be another place, but it is described as serving both popups, and fitting the text there would alter the function popup as well.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. Counting characters would be wrong, because the Chinese font has wide glyphs and substitute fonts are stretched. The metrics are built from the same font that ComposeRowList receives, so the measurement and the drawing agree. I keep the full w2_ as the limit and add no margin. A margin would shorten some names that fit today, and a row that fits must not change its look.

An ellipsis alone only admits that something is missing, so the rest of the name needs a place to appear. A tool tip suits this window: it needs no click, and mouseMoveEvent already knows which row the pointer is on. A wider window would be the alternative, but the size is tied to the skin pictures, and a stretched or partly bare background would look broken. The tip is set only when the fitted text differs from the whole one, so short rows open no tip.

The tip content needs care, because Qt guesses whether a tool tip string is rich text. A macro named "<b>x" could lose its first three characters in the very place that promises the full name. I therefore always build explicit markup around text.toHtmlEscaped(), so the tip displays "<b>x" as it was typed. The white-space:pre style also preserves repeated spaces and stops Qt from wrapping the name over several lines.

The tip belongs to the whole widget, while the rows are only bands inside it. Qt does not close an open tip merely because the pointer moves within the same widget, so the tip of a long name could stay up after the pointer has reached a short row. When the row changes I call QToolTip::hideText() first and then set the tip for the new row. If RowAt gives kNoElement, I set an empty tip without asking RowText for a row that does not exist.

This work fits inside the existing test for a changed row. Moving within one row still causes neither a repaint nor new text measurement, and an open tip stays open there. The repaint after a row change remains as it is. The metrics are created there for one row only, which is cheap next to composing the picture that follows.

The constructor also needs one attribute. Qt holds tool tips back in inactive windows unless an ancestor window is active, and this popup is built so that it never takes the focus. While the main window is active the tip would appear anyway, but it should not depend on that. Qt::WA_AlwaysShowToolTips settles it, and it sits well beside Qt::WA_ShowWithoutActivating, since neither one activates the window.

The boundaries are simple. A text exactly as wide as w2_ is left alone, and a wider one is shortened. An empty row text stays empty and gives an empty tip, because the fitted text equals the original. The language is read from the settings on each paint and each row change, so both measurements use the font that applies at that moment. The description at the top of the file says what paintEvent and the mouse handlers do, so it has to mention the shortening and the tip.

A test should open the user macro group with one name that clearly exceeds MaskWidth() and one short name. After a move onto the long row, toolTip() should contain the whole name, and after a move onto the short row it should be empty. RowText should return the full name in both cases. A long name containing '<' should appear escaped in the tip string. For the picture, comparing a short row with what it shows today would confirm that fitting rows keep their look. Whether the tip actually opens on screen depends on timers and the window system, so I would check that by hand.

@@ -1,10 +1,11 @@
 /*
  * A frameless child window of the function popup that lists the rows of the group open there and
  * assigns the chosen row's function. The constructor fixes its size from the sub-popup mask
- * picture and the row count. paintEvent draws a composed picture of the rows, the mouse handlers
- * track the row under the pointer and the left button, and a left release on a row assigns a code,
- * tells the popup and deletes the window. Its state is shared with the main window through the
- * context's interface state.
+ * picture and the row count. paintEvent draws a composed picture of the rows, in which a text wider
+ * than the window is shortened to fit. The mouse handlers track the row under the pointer and the
+ * left button, and give a shortened row its whole text as a tool tip. A left release on a row
+ * assigns a code, tells the popup and deletes the window. Its state is shared with the main window
+ * through the context's interface state.
  */
 #include "ui/CSubMenuDlg.h"
 
@@ -13,8 +14,11 @@
 #include "ui/PopupPicture.h"
 #include "ui/layout/PopupRows.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +35,23 @@
     return std::clamp<int32_t>(store.userMacroCount, 0, kUsableUserMacros);
 }
 
+// The text as it fits in `width` pixels: unchanged when it is no wider, otherwise cut at its end
+// and closed with an ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int32_t width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tool tip of a row with this text: the whole text when the row shows it shortened, otherwise
+// empty, so that a row which already shows everything opens no tip.
+QString WholeTextTip(const QString& text, const QFontMetrics& metrics, int32_t width) {
+    if (FittedText(text, metrics, width) == text) {
+        return {};
+    }
+    // Qt guesses whether a tip is rich text. Escaping the text inside explicit markup shows
+    // characters such as '<' as they were typed, and the style keeps the text on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 CSubMenuDlg::CSubMenuDlg(WindowContext context, CMenuDlg& popup)
@@ -39,6 +60,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // This window never takes the focus, so its tool tips must not depend on an active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMouseTracking(true);
     // The mask picture holds kSubPopupMaskRows rows one above the other, so its height divided by
     // that count gives one row's height.
@@ -83,11 +106,16 @@
 void CSubMenuDlg::paintEvent(QPaintEvent* /*event*/) {
     const RowList list{QSize(w2_, windowHeight_), h2_, c_.ui.subPopupRows, subPopupRow_,
                        subPopupPressed_};
+    // The texts are measured with the font they are drawn in.
+    const QFont& rowFont = c_.fonts.For(c_.settings.language);
+    const QFontMetrics metrics(rowFont);
     // The rows, the hot row and the pressed state are composed into one image at the device pixel
-    // ratio; the row text callback reads the current group at each call.
+    // ratio; the row text callback reads the current group at each call and shortens a text that
+    // is wider than the window.
     const QImage image = ComposeRowList(
-        c_.pictures.SubPopup(), list, c_.fonts.For(c_.settings.language),
-        [this](int32_t d) { return RowText(d); }, devicePixelRatioF());
+        c_.pictures.SubPopup(), list, rowFont,
+        [this, &metrics](int32_t d) { return FittedText(RowText(d), metrics, w2_); },
+        devicePixelRatioF());
     // The image covers the whole window, which the opaque-paint attributes rely on.
     QPainter(this).drawImage(0, 0, image);
 }
@@ -95,9 +123,19 @@
 void CSubMenuDlg::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const int32_t row = RowAt(pos.x(), pos.y(), w2_, h2_, c_.ui.subPopupRows);
-    // Repainting only when the row changes avoids a repaint on every pointer move inside one row.
+    // Repainting only when the row changes avoids a repaint on every pointer move inside one row;
+    // the tool tip belongs to the row and changes with it.
     if (row != subPopupRow_) {
         subPopupRow_ = row;
+        // An open tip describes the row the pointer has just left, and Qt would keep it open while
+        // the pointer stays inside this widget.
+        QToolTip::hideText();
+        if (row == kNoElement) {
+            setToolTip(QString());
+        } else {
+            const QFontMetrics metrics(c_.fonts.For(c_.settings.language));
+            setToolTip(WholeTextTip(RowText(row), metrics, w2_));
+        }
         repaint();
     }
 }
